Files brought onto the desktop by one drop form a single diagonal that grows without limit, so a big drop runs far below the drop point and can leave the screen. Keep the stack's height bounded by continuing it in further diagonals to the right, ten files each. The first ten files should land where they do today.

stackedCenter adds stackStep * index to both coordinates, and nothing bounds index. With stackStep at 12, every further file lands 12 lower and 12 further right than the one before. A drop at (300, 400) puts index 60 at (1020, 1120). On a layer 900 high, that icon's whole cell lies below the bottom edge, so the user cannot see a file they have just dropped. DesktopFolder.cpp passes the position of each incoming file as the index, so the size of the drop alone decides how far down the stack reaches.

The function receives only the point and the index, not the layer's size, so it cannot clamp to the edge. Clamping would also pile the remaining icons onto one spot. Splitting the stack into diagonals of fixed length needs nothing beyond the index, and it keeps the signature and the declared constants as they are. I choose ten icons per diagonal, which makes the last icon of a diagonal 108 lower than its first. The quotient of the index by that length picks the diagonal and the remainder picks the step within it. The length can stay local to this source file, because no caller needs it.

Each new diagonal starts level with the drop point and one cellWidth, 78, to the right of the previous start. Icons at the same step then stand side by side, and no two files share a centre: equal heights mean equal steps, and the diagonals then differ horizontally. Neighbouring diagonals can still overlap in part, which is acceptable in a stack whose icons already overlap at 12 apart. A drop close to the bottom or right edge can still put icons past it, but the downward reach no longer depends on the number of files.

For a drop at (300, 400), index 2 gives (324, 424) before and after, which an existing unit test expects. Index 25 moves from (600, 700) to (516, 460), and index 60 moves from (1020, 1120) to (768, 400). A test should pin the boundary: index 9 stays at (408, 508), while index 10 goes to (378, 400) instead of (420, 520).

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace DesktopLayout {
+
+namespace {
+
+// Icons in one diagonal of a dropped stack. The next icon starts another diagonal, so a stack
+// reaches no further down than one diagonal however many files a drop brings.
+constexpr int stackLength = 10;
+
+} // namespace
 
 QRectF cell(QPointF center)
 {
@@ -94,8 +102,12 @@
 
 QPointF stackedCenter(QPointF point, int index)
 {
-    // Index 0 lands on the point itself, index 2 two steps right and down.
-    return point + QPointF(stackStep * index, stackStep * index);
+    // Index 0 lands on the point itself, index 2 two steps right and down. Index 10 starts the
+    // second diagonal: level with the point, one cell to the right. Icons on the same step of
+    // neighbouring diagonals stand side by side, so no two share a centre.
+    const int diagonal = index / stackLength;
+    const int step = index % stackLength;
+    return point + QPointF(cellWidth * diagonal + stackStep * step, stackStep * step);
 }
 
 } // namespace DesktopLayout
